The state tests try patches with only one or two members. Clients can read the simulation state, change something and send all of it back, but no test says that such a patch is accepted and merges cleanly. Also untested are empty patches, members the state does not know when they are merged, a number following a stored null, and which member is named when a patch holds several. Please extend the state tests to cover these situations, so that a change to merging or to the kind check cannot quietly break them. The existing checks should stay as they are.

The state tests exercise two functions: merge_state, which folds a patch into a state, and misfit_state_member, which names the member whose JSON kind is wrong. The header promises a little more than the tests hold them to. It says that merging goes member by member, that nulls are stored as values, that the first misfit is the one reported, and that unknown members are free. The word "first" matters only when a patch has several members, and the patches in the rows around the end of the table have a single offending member and nothing beside it.

The use that concerns me most is a round trip. Instrument has get_state, which returns JSON, and set_state, which takes a patch, so a client can naturally read everything, alter one member and send the whole object back. For that to work, the complete default state must pass the kind check, including target_bar, for which both null and a number are accepted. Merging the complete state must also reproduce it exactly. I want one test that states this directly.

That test takes default_state and asserts that misfit_state_member finds nothing in it. It then builds a changed state with speed 2.5, noise false and target_bar 0.8, checks that this one fits too, and merges it into a fresh default state. The result must equal the changed state. Merging default_state on top must then bring back the defaults, which also shows that a complete patch leaves no trace of earlier values in known members. Comparing whole objects is stronger than comparing chosen members, because an accidental change anywhere in the state fails the check.

Several of these checks need a default state with a sequence of patches applied, so a small helper, patched, is worthwhile. It takes the patch texts in order and returns the merged state. I leave the existing merge test on its own explicit calls, because it checks the state between its steps and the helper returns only the final result. The helper takes a std::initializer_list of const char*, so I include that header by name.

The existing merge test ends once target_bar is null. A merge that treated a stored null as a deleted or frozen member would still pass at that point. I continue the sequence with target_bar 0.9 and expect 0.9 back, with bar still at 1.0. Under the present lines the sequence stops at the null, so nothing says what the next number does.

Unknown members are covered only on the checking side, where a patch with "extra" is accepted. What merge_state does with such a member is not pinned down there. I merge {"extra": {"any": [1], "kept": "yes"}} and then {"extra": {"any": [2, 3]}}. The array should become [2, 3], because an array is a value and not something to merge element by element, while "kept" should survive because objects are descended into. After erasing "extra", the rest must equal default_state, so an unknown member cannot disturb the known ones.

For the misfit table I add patches with several members. {"speed": "fast", "noise": 1} has two misfits, and I expect "noise", although "speed" is written first. The reason is that nlohmann::json keeps object members sorted by name, and both the patch and the default state are of that type. A patch with a good bar and a bad target_bar must still name pressure.target_bar, and an unknown member ahead of a bad tilt.frame_x_deg must not stop the search. The present rows have no such neighbours, so a check that looked only at the first member would get through them.

I also add rows for kinds that are easily confused. A null for speed or for the whole pressure group must be refused, because the null allowed for target_bar should not leak to other members. An array in place of pressure and a boolean in place of speed are refused as well. These follow from the header's rule that an object stays an object and a number stays a number.

On the accepting side, the list gains an empty patch, an empty group, a whole number for speed, and unknown members both inside a group and at the top. The whole number deserves its own entry because the JSON library stores 2 and 2.0 as different internal types, while the rule speaks only of a number. I extend the comment above the loop so that it explains these entries too.

I considered driving all this through an Instrument object with set_state and get_state, but that needs three parameter stores and would mix the model's own behaviour into checks about JSON. The two free functions are where the rules probably live, so I test them directly. I have not looked at their bodies: the expectations rest on the header's wording and on the cases already asserted, and running the suite still has to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "instrument_sim/instrument.hpp"
 #include "panelhost/db_polling/sensors.hpp"
@@ -66,6 +67,13 @@
   EXPECT_LT(hi - lo, 3e-6);
 }
 
+// The default state after the given patches, merged in their order.
+nlohmann::json patched(std::initializer_list<const char*> patches) {
+  auto s = default_state();
+  for (const char* patch : patches) merge_state(s, nlohmann::json::parse(patch));
+  return s;
+}
+
 TEST(State, MergeKeepsOtherMembersAndStoresNulls) {
   auto s = default_state();
   // The patch names a single member of pressure, and bar must survive. The merge therefore
@@ -78,6 +86,22 @@
   // member.
   merge_state(s, nlohmann::json::parse(R"({"pressure": {"target_bar": null}})"));
   EXPECT_TRUE(s["pressure"]["target_bar"].is_null());
+  // A later number takes the place of the stored null, and bar is still untouched.
+  merge_state(s, nlohmann::json::parse(R"({"pressure": {"target_bar": 0.9}})"));
+  EXPECT_EQ(s["pressure"]["target_bar"], 0.9);
+  EXPECT_EQ(s["pressure"]["bar"], 1.0);
+}
+
+TEST(State, MergeStoresUnknownMembers) {
+  ASSERT_FALSE(default_state().contains("extra"));
+  // The first patch creates the group and the second one merges into it. An array is a value, so
+  // it is replaced as a whole.
+  auto s = patched({R"({"extra": {"any": [1], "kept": "yes"}})", R"({"extra": {"any": [2, 3]}})"});
+  EXPECT_EQ(s["extra"]["any"], nlohmann::json::parse("[2, 3]"));
+  EXPECT_EQ(s["extra"]["kept"], "yes");
+  // The known members are as they were.
+  s.erase("extra");
+  EXPECT_EQ(s, default_state());
 }
 
 TEST(State, PatchesOfTheWrongKindAreNamed) {
@@ -92,6 +116,15 @@
       {R"({"power": {"usb": 3}})", "power.usb"},
       {R"({"pressure": {"target_bar": "high"}})", "pressure.target_bar"},
       {R"({"logger": []})", "logger"},
+      {R"({"speed": null})", "speed"},
+      {R"({"speed": true})", "speed"},
+      {R"({"pressure": null})", "pressure"},
+      {R"({"pressure": [0.8]})", "pressure"},
+      // Members that fit or are unknown are passed over. Of two misfits the first by name is
+      // reported, whatever their order in the text, because a json object keeps its members sorted.
+      {R"({"pressure": {"bar": 0.9, "target_bar": "high"}})", "pressure.target_bar"},
+      {R"({"extra": 1, "tilt": {"frame_x_deg": "1"}})", "tilt.frame_x_deg"},
+      {R"({"speed": "fast", "noise": 1})", "noise"},
   };
   for (const auto& [patch, member] : cases) {
     auto m = instrument_sim::misfit_state_member(nlohmann::json::parse(patch));
@@ -99,11 +132,28 @@
     EXPECT_EQ(*m, member) << patch;
   }
   // Null is accepted for target_bar although it is refused for uptime, and a member that the state
-  // does not know passes with any content.
+  // does not know passes with any content, at the top or inside a group. A patch or a group in it
+  // may be empty, and a whole number is of the same kind as a fraction.
   for (const char* ok : {R"({"pressure": {"target_bar": null}})", R"({"pressure": {"target_bar": 0.8}})",
-                         R"({"power": {"fan1_rpm": 0.5}})", R"({"extra": {"any": [1]}, "noise": false})"}) {
+                         R"({"power": {"fan1_rpm": 0.5}})", R"({"extra": {"any": [1]}, "noise": false})",
+                         R"({})", R"({"pressure": {}})", R"({"speed": 2})", R"({"pressure": {"extra": [1]}})",
+                         R"({"extra": null, "tilt": {"frame_x_deg": -0.5}})"}) {
     EXPECT_FALSE(instrument_sim::misfit_state_member(nlohmann::json::parse(ok))) << ok;
   }
 }
 
+TEST(State, WholeStateIsAPatchThatFits) {
+  // A client may read the state, change some members and send all of it back.
+  EXPECT_FALSE(misfit_state_member(default_state()));
+  const auto whole = patched({R"({"speed": 2.5, "noise": false, "pressure": {"target_bar": 0.8}})"});
+  EXPECT_FALSE(misfit_state_member(whole));
+  auto s = default_state();
+  merge_state(s, whole);
+  EXPECT_EQ(s, whole);
+  // The default state as a patch undoes the changes, and empty patches make none.
+  merge_state(s, default_state());
+  EXPECT_EQ(s, default_state());
+  EXPECT_EQ(patched({R"({})", R"({"pressure": {}})"}), default_state());
+}
+
 }  // namespace
